When CeRapiInit connects, the session doesn't count that caller until its thread wakes. A CeRapiUninit on another thread in that gap can end the session CeRapiInit then reports as S_OK. The caller should hold its count once the connect succeeds, and a CeRapiInit arriving in that gap should find the session already initialised.

Init waits on cv_ until its waiter is done, and only then, if w->hr is a success, does it increment count_ and push a null entry onto inits_. ResolveLocked, which sets done and hr, leaves the count alone. The wait has to reacquire mu_ before Init continues, so another thread can take the mutex first. In that interval the connect has succeeded for this caller, but count_ doesn't include it.

Suppose thread A has called CeRapiInitEx, so count_ is 1, and thread B is blocked in CeRapiInit. The connect succeeds and B's waiter gets S_OK. If A calls CeRapiUninit before B wakes, count_ drops from 1 to 0, and Uninit probably closes the connection at zero. B then raises count_ to 1 and returns S_OK for a session that is gone. With the count taken in ResolveLocked, count_ is already 2 when A uninitialises, so it drops to 1 and B keeps its session. Similarly, with B alone, a second CeRapiInit in the gap meets count_ 0 today and 1 afterwards. It should then probably get CERAPI_E_ALREADYINITIALIZED, where today it probably starts another connect beside the live one.

I could have Init recheck the session after waking and fail or reconnect, but that would turn a connect that succeeded into an error or a second wait. Counting where the result is decided closes the gap itself, because ResolveLocked, as its name says, runs with mu_ held. The count has to leave Init at the same time, or each successful call would count twice.

ResolveLocked also serves CeRapiInitEx waiters, which carry an event and are probably counted when InitEx is called, so only a waiter without an event may be counted here. A failing hr must add nothing, and the done check at the top keeps a waiter from being counted twice. The last error and the return value of Init still come from w->hr. A test should hold B between the resolve and its wake-up, run A's CeRapiUninit, and check that B can still exchange a request; forcing that interleaving is the hard part.

@@ -114,6 +114,13 @@
   if (w.done || w.abandoned) return;
   w.done = true;
   w.hr = hr;
+  // A caller blocked in CeRapiInit (no event) is counted here and not when its thread wakes:
+  // mu_ is free in between, and a CeRapiUninit of another thread would take the count to 0
+  // and end the session this caller is about to be told it has.
+  if (!w.event && SUCCEEDED(hr)) {
+    ++count_;
+    inits_.push_back(nullptr);
+  }
   if (w.init) w.init->hrRapiInit = hr;
   if (w.event) SetEvent(w.event);
 }
@@ -154,10 +161,7 @@
   auto w = std::make_shared<Waiter>();
   attempt_->waiters.push_back(w);
   cv_.wait(lk, [&] { return w->done; });
-  if (SUCCEEDED(w->hr)) {
-    ++count_;
-    inits_.push_back(nullptr);
-  }
+  // On success ResolveLocked has already counted this call.
   SetLastError(SUCCEEDED(w->hr) ? 0 : HRESULT_CODE(w->hr));
   return w->hr;
 }
